In the reference point dialog, the coordinate text can be typed in several notations, but the dialog gives no sign of how it understands the text until OK is pressed. Someone who means 47 degrees 30 minutes and types 47.30 gets a different point without any warning. While the text is being typed or pasted, the dialog should show the position it reads from it, written in the coordinate format the dialog was given, or say that the text is not readable as a position. A wrong reference point shifts the map, so the mistake should be noticeable before confirming.

The dialog fills `positionEdit_` once with `FormatLatLon`, using the two templates passed to the constructor, and afterwards nothing reacts to what the user types there. As the comment at the top says, the text is parsed when OK is pressed, and a failed check shows a message. That covers text that cannot be read at all. It does not cover text that can be read but means something else than the user intended, because such text passes and the dialog simply closes with the wrong point.

This case is realistic because `ParsePosition` is generous. It takes signed numbers or hemisphere letters, degrees with or without minutes and seconds, a point or a comma as decimal separator, and also GEOREF and UTM references. The more notations are accepted, the easier it is to type one while thinking in another. The user can only notice this if the dialog shows its interpretation, so I want a line directly under the field that does so.

Take "47.30, 8.15" typed by someone who means 47°30' and 8°15'. By the documented notations this should read as decimal degrees, 47.3 and 8.15. Under the present lines the field just holds the typed text, and nothing hints at the misunderstanding. With the new line and the templates "%H%D %m", the minutes appear as 18 and 9 instead of 30 and 15, which is easy to spot. With "%c" for both templates the line reads "Read as: 47.300000, 8.150000", which is less striking but still states the value that was taken.

A UTM reference such as "32T 443515 5261002" benefits even more. Today the user has to trust that the numbers were copied correctly, since the field shows only the reference itself. With degree templates the new line gives a position of about 47.5 north and 8.25 east, which can be compared with the map. Half-typed text that cannot be parsed gives "Not readable as a position." This is information and not an error, so it opens no message box and does not block typing.

The text for the line comes from a small function, `DescribePosition`, next to `Format`. It calls `ParsePosition` and does no checking of its own, because a second, simpler parser would sooner or later disagree with the real one. `ParsedPosition` also carries templates for the notation the text was read in, but writing the result back with those would mostly repeat the typed text. The templates given to the constructor are the better choice, since they are the ones the field was first filled with.

I also consider disabling OK while the text is unreadable, and decide against it. That would take away the message that explains the refusal and would change how the dialog behaves for existing users. A purely informative line leaves the result and the checks alone. The templates are needed after the constructor has returned, and they arrive as references, so the lambda has to capture them by value. That also avoids new members in the class.

A few details of the label need care. A template may contain literal text, so the label is set to plain text to keep Qt from interpreting any of it as markup. Word wrap keeps a long reading from forcing the dialog wider during typing. The same text becomes the accessible description of `positionEdit_`, so that a screen reader can offer it along with the field. The lambda runs once during construction, so the line is filled when the dialog opens, and the button box moves down one row to make room.

A test should set the text through `PositionEdit()` and look for the matching label text: once with a decimal pair and "%c" templates, once with nonsense such as "abc", and once with valid text again to show that the line recovers. It should also check that no message box appears during these changes, which the message box hook makes simple. Finally, it should let the constructor's template strings go out of scope before changing the text, because that pins down the capture by value.

@@ -2,9 +2,10 @@
  * Shows one reference point as two pixel fields and one coordinate text, and hands the edited
  * values back in the public members x, y, latitude and longitude. The constructor builds the
  * controls from the values it is given, and the min and max buttons fill the fields with the
- * image's first and last pixel. On OK, accept parses the coordinate text and then checks both
- * pixels against the image size. The first check that fails shows a message, moves the focus to
- * the field concerned and keeps the dialog open.
+ * image's first and last pixel. A line below the coordinate text follows each change to it and
+ * shows the position it is read as, in the notation of the given templates. On OK, accept parses
+ * the coordinate text and then checks both pixels against the image size. The first check that
+ * fails shows a message, moves the focus to the field concerned and keeps the dialog open.
  */
 #include "dialogs/raster/DlgRefPtEdit.h"
 
@@ -33,6 +34,18 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, pattern, a, b);
     return QString::fromLatin1(buffer).toStdWString();
+}
+
+// Says which position a typed text is read as, written with the given templates. ParsePosition
+// decides here as it does in accept, so a text shown as readable is also taken on OK.
+QString DescribePosition(const QString& text, const std::wstring& latTemplate, const std::wstring& lonTemplate)
+{
+    ParsedPosition position;
+    if (!ParsePosition(text.toStdWString(), position))
+        return CDlgRefPtEdit::tr("Not readable as a position.");
+    const std::wstring reading =
+        FormatLatLon(position.latitude, position.longitude, false, latTemplate, lonTemplate);
+    return CDlgRefPtEdit::tr("Read as: %1").arg(QString::fromStdWString(reading));
 }
 
 } // namespace
@@ -89,6 +102,22 @@
     positionLabel->setBuddy(positionEdit_);
     layout->addWidget(positionLabel, 3, 0, 1, 3);
     layout->addWidget(positionEdit_, 4, 0, 1, 2);
+    auto* readingLabel = new QLabel;
+    // The templates may hold any literal text, which must not be taken for markup.
+    readingLabel->setTextFormat(Qt::PlainText);
+    // Without the wrap a long reading would widen the dialog while the user types.
+    readingLabel->setWordWrap(true);
+    layout->addWidget(readingLabel, 5, 0, 1, 3);
+    // The templates are captured by value because the lambda outlives the constructor's parameters.
+    const auto showReading = [this, readingLabel, latTemplate, lonTemplate](const QString& text) {
+        const QString reading = DescribePosition(text, latTemplate, lonTemplate);
+        readingLabel->setText(reading);
+        positionEdit_->setAccessibleDescription(reading);
+    };
+    connect(positionEdit_, &QLineEdit::textChanged, this, showReading);
+    // The field already has its text, so the first reading needs a call of its own.
+    showReading(positionEdit_->text());
+
     auto* calculator = new QPushButton(tr("&Geo Calculator"));
     calculator->setAutoDefault(false);
     // The click handler dereferences profile_, so the button must stay disabled without one.
@@ -100,7 +129,7 @@
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    layout->addWidget(buttons, 5, 0, 1, 3);
+    layout->addWidget(buttons, 6, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgRefPtEdit::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgRefPtEdit::reject);
 
